SHGetKnownFolderPath accepts a flags argument but ignores it. A caller that passes the value of KF_FLAG_CREATE gets a path to a folder that may not exist, and one that passes the value of KF_FLAG_DEFAULT_PATH still gets the location the user has configured. Please honour both, separately and together. The create flag should have a missing folder made before the path is returned, and a failure to make it should come back as the call's error with a null path. The default-path flag should ignore the user's configuration. Calls with neither flag must behave as they do now.

The signature of SHGetKnownFolderPath comments out the name of its second parameter, so no bit of it can influence anything. The body calls folderPath with the folder id alone, converts the result with toWideName and copies it into memory for the caller. Whatever a caller asks for in the flags, the answer is the one that 0 gives, and it comes back as S_OK, so the caller cannot tell that its request was dropped.

Two flags matter most for a layer that maps folders to XDG directories. KF_FLAG_CREATE, 0x8000 in the Windows SDK, asks for the folder to exist when the call returns. The contract in win32/shell.h says that the path need not exist, which is reasonable without the flag, but it leaves a program that is about to write there to make the folder itself. KF_FLAG_DEFAULT_PATH, 0x400, asks where the folder is when nobody has redirected it. Redirection is exactly what user-dirs.dirs and the XDG variables do, so that flag has a natural meaning here too.

Take a home of /home/me, XDG_DATA_HOME set to /srv/data, and a request for FOLDERID_LocalAppData with flags 0x400. Today folderPath goes straight to baseDirectory, and the caller receives /srv/data. With the flag honoured, the variable is not consulted and the caller receives /home/me/.local/share. With flags 0 the same request still gives /srv/data, because that route keeps calling baseDirectory with the same two arguments.

For creation, take FOLDERID_Pictures with no configured entry and no /home/me/Pictures on disk. Today flags 0x8000 give S_OK and that path, while the disk stays as it was. Afterwards the result is the same path, but the folder has been made with mode 0700 first. If making it fails with ERROR_ACCESS_DENIED, which is 5, resultOf turns that into 0x80070005 and the out pointer stays null.

I pass the choice of location down as a small enum instead of handing the raw flags to folderPath. The lookup only needs to know whether configuration counts, and Location::Default reads better at the call than a bare true. The decision has to be made inside the lookup, because once folderPath has returned a string there is no way to tell which folder below the home it would have been. Both userDirectory and a new wrapper around baseDirectory take the enum, and both get the default from one helper, belowHome, so the fallback and the default location cannot drift apart.

For the user folders, the default location returns before user-dirs.dirs is read. That saves a file read, but the real reason is that the content of the file must not matter in this case. FOLDERID_Profile and FOLDERID_ProgramData have nothing that the flag could bypass at this level: the first is homeDirectory and the second is the fixed /var/lib. They give the same answer with and without it, which seems right to me, since HOME defines the profile and does not redirect it.

For creation I use makeDirectories, which directories.h already declares and which this file already includes. It makes missing parents, and it returns false with the last error set if the directory isn't there afterwards. That suits the flag well, because an existing folder counts as success without a separate check that could race with another process. Calling mkdir directly would mean handling parents and translating errno a second time.

makeDirectories wants a mode. The XDG base directory specification asks for 0700 when a program has to make one of its directories, and I apply the same to the Desktop, Documents, Music and Pictures folders, since they belong to the user as well. /var/lib is shared by the machine, so 0755 is the sensible mode there. In practice it nearly always exists, and an ordinary user who lacks it will simply get the error.

The order inside SHGetKnownFolderPath needs some care. An unknown id gives an empty path, and that must end in ERROR_FILE_NOT_FOUND before anything tries to make a directory, so I test the byte string for emptiness instead of the wide one. text.h describes the conversion as total and reversible, so the two tests should agree. Creation works on the bytes that folderPath returns, not on text converted to UTF-16 and back. It also comes after the scripted failure hook, so a test that scripts a failure of this operation leaves the disk alone.

Creation comes before the allocation. The out pointer is then still null when makeDirectories fails, and there is nothing to release on that route. The cost is that a failed CoTaskMemAlloc can leave a new empty folder behind, which is harmless: the caller asked for the folder, and a second call finds it there. The two flags combine without extra work, because creation acts on whichever path the lookup chose.

Other flag bits stay ignored, as they are today. Rejecting them would turn calls that succeed now into failures. The win32/shell.h header does not declare the two SDK names for Linux, so I keep local constants with the SDK values and give them names of their own, which cannot clash if the header later gains macros. Until it does, a caller on Linux has to pass the numeric values. That also makes it unlikely that existing callers set these bits by accident, though it is worth a quick search.

Tests should point HOME and the XDG variables at a temporary directory. They should pin down that flags 0 creates nothing, that 0x8000 makes a missing folder and succeeds again on one that exists, and that 0x400 ignores both a configured music folder and XDG_DATA_HOME. A case with 0x8400 should find the folder made at the default location and not at the configured one. For failure, a regular file standing where a parent directory belongs should give a failing result and a null pointer; the exact code depends on how makeDirectories translates that error, so it still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Answers SHGetKnownFolderPath from the XDG base and user directories. Four user folders come from
  * user-dirs.dirs under the config home, each falling back to a folder of the home directory;
- * profile, local and roaming data and program data are fixed mappings. knownFolderIds lists the
- * same eight ids for the known folder manager.
+ * profile, local and roaming data and program data are fixed mappings. Two of the caller's flags
+ * count: one asks for the default location whatever the user has configured, the other has a
+ * missing folder made. knownFolderIds lists the same eight ids for the known folder manager.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,19 @@
 
 using win32::baseDirectory;
 using win32::homeDirectory;
+
+// The flags of SHGetKnownFolderPath that have an effect here, with the values that KF_FLAG_DEFAULT_PATH and
+// KF_FLAG_CREATE have in the Windows SDK. All others are ignored.
+constexpr DWORD defaultPathFlag = 0x00000400U;
+constexpr DWORD createFlag = 0x00008000U;
+
+// The modes of folders that are made on request: the user's own are closed to others, as the XDG base directory
+// specification asks; the machine's can be read by everyone.
+constexpr unsigned userFolderMode = 0700;
+constexpr unsigned sharedFolderMode = 0755;
+
+// Which path of a folder is wanted: the one that the user's configuration gives, or the one without any configuration.
+enum class Location { Configured, Default };
 
 // The value of a line NAME="VALUE" in user-dirs.dirs, with the shell's $HOME and backslashes resolved; only absolute
 // results count (xdg-user-dirs).
@@ -58,12 +72,23 @@
     return found;
 }
 
-std::string userDirectory(const char* name, const char* fallback) {
+std::string belowHome(const char* folder) { return homeDirectory() + "/" + folder; }
+
+std::string userDirectory(const char* name, const char* fallback, Location location) {
+    // The default location doesn't depend on user-dirs.dirs, so the file isn't even read for it.
+    if (location == Location::Default) {
+        return belowHome(fallback);
+    }
     const auto file = win32::readWholeFile(baseDirectory("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     // A missing file and a missing or relative entry both lead to the fallback, such as the home
     // folder plus "/Music".
     const auto configured = file ? userDirectory(*file, name) : std::nullopt;
-    return configured.value_or(homeDirectory() + "/" + fallback);
+    return configured.value_or(belowHome(fallback));
+}
+
+// An XDG base directory; its variable counts as configuration.
+std::string dataDirectory(const char* variable, const char* fallback, Location location) {
+    return location == Location::Default ? belowHome(fallback) : baseDirectory(variable, fallback);
 }
 
 struct UserFolder {
@@ -79,24 +104,31 @@
     UserFolder{FOLDERID_Pictures, "XDG_PICTURES_DIR", "Pictures"},
 };
 
-std::string folderPath(REFKNOWNFOLDERID folder) {
+// The profile and the program data have one location only, which is the default as well.
+std::string folderPath(REFKNOWNFOLDERID folder, Location location) {
     const auto* const user =
         std::find_if(userFolders.begin(), userFolders.end(), [&](const UserFolder& f) { return f.id == folder; });
     if (user != userFolders.end()) {
-        return userDirectory(user->name, user->fallback);
+        return userDirectory(user->name, user->fallback, location);
     }
     if (folder == FOLDERID_Profile) {
         return homeDirectory();
     }
     if (folder == FOLDERID_LocalAppData) {
-        return baseDirectory("XDG_DATA_HOME", ".local/share");
+        return dataDirectory("XDG_DATA_HOME", ".local/share", location);
     }
     if (folder == FOLDERID_RoamingAppData) {
-        return baseDirectory("XDG_CONFIG_HOME", ".config");
+        return dataDirectory("XDG_CONFIG_HOME", ".config", location);
     }
     // Any other id gives an empty path, which SHGetKnownFolderPath turns into
     // ERROR_FILE_NOT_FOUND.
     return folder == FOLDERID_ProgramData ? "/var/lib" : "";
+}
+
+// Makes the folder at `path` with its missing parents; S_OK also if it is there already.
+HRESULT makeFolder(REFKNOWNFOLDERID folder, const std::string& path) {
+    const unsigned mode = folder == FOLDERID_ProgramData ? sharedFolderMode : userFolderMode;
+    return win32::makeDirectories(path, mode) ? S_OK : win32::resultOf(GetLastError());
 }
 
 }  // namespace
@@ -107,7 +139,7 @@
             FOLDERID_Pictures, FOLDERID_Profile,   FOLDERID_ProgramData,  FOLDERID_RoamingAppData};
 }
 
-HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID folder, DWORD /*flags*/, HANDLE /*token*/, PWSTR* path) {
+HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID folder, DWORD flags, HANDLE /*token*/, PWSTR* path) {
     if (path == nullptr) {
         return E_INVALIDARG;
     }
@@ -115,10 +147,19 @@
     // The out pointer is nulled before the hook, so every failure leaves the caller nothing to
     // free.
     WIN32_MAY_RETURN("SHGetKnownFolderPath", HRESULT);
-    const WideString wide = win32::toWideName(folderPath(folder));
-    if (wide.empty()) {
+    const Location location = (flags & defaultPathFlag) != 0 ? Location::Default : Location::Configured;
+    const std::string native = folderPath(folder, location);
+    if (native.empty()) {
         return win32::resultOf(ERROR_FILE_NOT_FOUND);
     }
+    // The folder is made before the allocation, so that a failure has nothing to release.
+    if ((flags & createFlag) != 0) {
+        const HRESULT made = makeFolder(folder, native);
+        if (FAILED(made)) {
+            return made;
+        }
+    }
+    const WideString wide = win32::toWideName(native);
     const std::size_t bytes = (wide.size() + 1) * sizeof(WCHAR);
     *path = static_cast<PWSTR>(CoTaskMemAlloc(bytes));
     if (*path == nullptr) {
